When a sprite cannot be made at one size, the sprite cache refuses its path at all sizes from then on, including sizes that already have a live texture. An SVG whose texture cannot be created at a huge size therefore vanishes everywhere, although its file is fine. A failure that comes from the size should count for that size alone, and should be tried again once the cache has let go of it, for example after ReleaseUnused. A file that cannot be read should still fail without further attempts, but textures already made from it should stay available.

Load has one notion of failure. Whatever goes wrong inside Rasterize comes back as a failed texture, and Load answers by inserting the path into _failedPaths. That set is keyed by path only, while textures are keyed by path, width and height. The result of one attempt at one size is therefore applied to sizes that were never attempted.

The order of the checks makes this worse. The set is consulted at the very top of Load, before the key is even built, so a path in it never reaches _textures. A texture that was made earlier, is still alive and is perhaps still being drawn can no longer be obtained through Load. The renderer's sprite loading returns the result of Load directly, so drawing code receives a failed texture for a size that worked a moment ago.

The failures in Rasterize are of two sorts. A file that does not open, or an .svg file that holds no SVG picture, is bad at any size, and remembering its path is right. A failure of SDL_CreateTextureFromSurface says something else: the file has been read and decoded, and the renderer refuses this particular surface. A smaller one may well succeed.

Take an SVG whose own size is 9000x9000, on a renderer whose largest texture is 8192 on each side. A request at 0x0 keeps the picture's own size, so the surface is 9000x9000 and the texture cannot be created. Under the present lines the path enters _failedPaths, and a later request at 64x64 returns a failed texture without opening the file. With the new lines the failure is stored under the key with 0x0. The request at 64x64 finds neither an index entry nor a failed path, so it is rasterized normally.

The second example is a file that disappears while the program runs. A sprite is loaded at 64x64 and a caller holds it, then the file is deleted and 128x128 is asked for. Opening fails, and the path is recorded both today and after the change. The next request at 64x64 gets a failed texture today. With the index consulted first it gets the live texture, while 128x128 keeps failing without another visit to the disk.

The middle case is a null surface from an SVG. SDL_image returns null both when it cannot parse the file and when it cannot allocate a surface of the size asked for, and I do not want to compare error strings to tell them apart. Instead I rewind the stream and rasterize the same file at 1x1. That needs next to no pixel memory, so if it works, the file is sound and the size was the trouble. If it fails too, the path is recorded as it is today. The probe costs one more parse, and only on a failure.

The probe needs the stream to be open, and at present IMG_Load_RW closes it because of its second argument. I pass 0 there and close the stream in Rasterize on both ways out, after the failure has been handled or as soon as the surface is good. This also removes the difference between the two loaders, of which only one closes the stream today. The error message has to be written before the probe, because the probe may replace the text that IMG_GetError returns.

A failure tied to a size must still be remembered. Otherwise a sprite asked for in every frame would read the file and log an error in every frame. A second set keyed by size would need a new member in the class, and it would also need its own rule for forgetting. The index already has the right key and can hold a failed texture like any other, so Load passes such a failure to Remember. The lookup then returns it without touching the disk, as long as something holds it.

This gives a sensible moment for a retry. The recent queue holds the failure strongly for a while, and a caller that keeps it also keeps it alive. Once it has left the queue and nobody holds it, the next request tries again. ReleaseUnused empties the queue, so a failure for lack of memory gets a new attempt just after memory has been given back. The price is that a hopeless size is logged again on each retry, and that a failure takes one place in the queue. I accept both.

Rasterize is the only place that knows the cause, and its signature is declared in the header, so it inserts into _failedPaths itself. Load then only has to ask whether the path is in the set after the call. A load after the renderer has ended is not recorded by path any more, but it still yields a failed texture, since the weak pointer cannot be locked again.

Bitmaps need a separate look. Their key always has 0x0, so remembering by key or by path covers the same requests. What changes is that a bitmap whose texture could not be created can be tried again after it is released, where today it is refused for good. A bitmap that gives no surface is still recorded by path, because the 1x1 probe is meant for SVG files only. A surface that exists but is empty also counts against the file, for both kinds.

Tests should pin down the outcomes for each cause. An SVG with an own size beyond the texture limit should fail at 0x0 and then load at 64x64. A sprite held at one size should still be returned after its file is deleted and another size has failed. A missing file asked for at two sizes should log one error, and so should a size that fails twice in a row. After ReleaseUnused, with no caller holding the failure, that same size should be attempted again. The first test needs a renderer that reports a limit, so it probably cannot run on the software renderer.

@@ -1,7 +1,9 @@
 /*
  * Loads sprites from disk into SDL textures and shares them by path and size. A request passes the
- * set of failed paths, then the weak index, and only then reaches the disk; a texture made there
- * enters both the index and a short queue that holds it strongly. The index keeps nothing alive by
+ * weak index, then the set of failed paths, and only then reaches the disk; a texture made there
+ * enters both the index and a short queue that holds it strongly. A file that cannot be read puts
+ * its path in the set and fails at every size not yet made. Any other failure counts for one size
+ * and goes into the index and the queue as a texture would. The index keeps nothing alive by
  * itself, so its dead entries are swept from time to time. The renderer is held weakly and locked
  * for each load, so a load after its end yields a failed texture.
  */
@@ -57,6 +59,18 @@
                                std::max(1, static_cast<int>(std::lround(fittedHeight * cover))));
 }
 
+// Tells, after an SVG gave no surface, whether the file can be read at all. A single pixel needs
+// next to no memory, so a file that fails even at that size is itself at fault, and one that
+// succeeds was only asked for at a size that could not be made.
+bool IsSvgReadable(SDL_RWops* source) {
+    // The failed attempt has read the stream.
+    SDL_RWseek(source, 0, RW_SEEK_SET);
+    SDL_Surface* probe = IMG_LoadSizedSVG_RW(source, 1, 1);
+    const bool readable = probe != nullptr;
+    SDL_FreeSurface(probe);
+    return readable;
+}
+
 // The software renderer sets no limit; past this a sprite is a mistake in a layout, not a need.
 constexpr int largestSide = 8192;
 
@@ -81,11 +95,6 @@
     : _renderer(std::move(renderer)), _assetFolder(std::move(assetFolder)) {}
 
 std::shared_ptr<SdlTexture> SdlSpriteCache::Load(const std::string& path, int pixelWidth, int pixelHeight) {
-    // A path that failed once is not tried again at any size while this cache lives; ReleaseUnused
-    // does not clear the set.
-    if (_failedPaths.count(path) != 0) {
-        return SdlTexture::Failed();
-    }
     const bool svg = IsSvg(path);
     // Bitmaps have one size whatever is asked for.
     const Key key{path, svg ? std::max(pixelWidth, 0) : 0, svg ? std::max(pixelHeight, 0) : 0};
@@ -96,18 +105,26 @@
             return texture;
         }
     }
+    // The file of a path in this set cannot be read, so it is not tried again at any size while
+    // this cache lives; ReleaseUnused does not clear the set. The index comes first, so textures
+    // made while the file was still good stay available.
+    if (_failedPaths.count(path) != 0) {
+        return SdlTexture::Failed();
+    }
     auto texture = Rasterize(path, std::get<1>(key), std::get<2>(key));
-    if (texture->failed()) {
-        _failedPaths.insert(path);
-        return texture;
-    }
-    Remember(key, texture);
+    // Rasterize has put the path in the set if the file is at fault. Any other failure belongs to
+    // this key alone and is remembered like a texture: the index answers with it while something
+    // holds it, and after that the size is tried again.
+    if (_failedPaths.count(path) == 0) {
+        Remember(key, texture);
+    }
     return texture;
 }
 
 void SdlSpriteCache::ReleaseUnused() {
     // The queue must be emptied first: textures that only it held expire here, and the sweep then
-    // finds their entries dead.
+    // finds their entries dead. Failures at one size go the same way, so they get a new attempt
+    // now that memory has been given back.
     _recent.clear();
     std::erase_if(_textures, [](const auto& entry) { return entry.second.expired(); });
 }
@@ -122,6 +139,7 @@
     SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
     if (source == nullptr) {
         Log::Error("Sprite '" + path + "' could not be opened: " + SDL_GetError());
+        _failedPaths.insert(path);
         return SdlTexture::Failed();
     }
     SDL_Surface* surface = nullptr;
@@ -129,6 +147,7 @@
         // SDL_image would leak what it parsed out of such a file.
         SDL_RWclose(source);
         Log::Error("Sprite '" + path + "' could not be read: it holds no SVG picture");
+        _failedPaths.insert(path);
         return SdlTexture::Failed();
     }
     const int maxSide = MaxTextureSide(renderer.get());
@@ -145,23 +164,29 @@
         pixelWidth = std::max(1, static_cast<int>(pixelWidth * shrink));
         pixelHeight = std::max(1, static_cast<int>(pixelHeight * shrink));
     }
-    // The sized SVG loader leaves the stream open, so it is closed here, while IMG_Load_RW closes
-    // it itself because of its second argument. An SVG with either side 0 takes that other path
-    // and keeps its own size.
+    // Both loaders leave the stream open, because an SVG that gives no surface is read once more
+    // below. An SVG with either side 0 takes the second loader and keeps its own size.
     if (IsSvg(path) && pixelWidth > 0 && pixelHeight > 0) {
         surface = RasterizeSvg(source, pixelWidth, pixelHeight, maxSide);
+    } else {
+        surface = IMG_Load_RW(source, 0);
+    }
+    if (surface == nullptr || surface->w <= 0 || surface->h <= 0) {
+        // Logged before the second reading, which may replace the error SDL_image holds.
+        Log::Error("Sprite '" + path + "' could not be read: " + (surface ? "empty image" : IMG_GetError()));
+        const bool sizeAtFault = surface == nullptr && IsSvg(path) && IsSvgReadable(source);
+        if (!sizeAtFault) {
+            _failedPaths.insert(path);
+        }
+        SDL_FreeSurface(surface);
         SDL_RWclose(source);
-    } else {
-        surface = IMG_Load_RW(source, 1);
-    }
-    if (surface == nullptr || surface->w <= 0 || surface->h <= 0) {
-        Log::Error("Sprite '" + path + "' could not be read: " + (surface ? "empty image" : IMG_GetError()));
-        SDL_FreeSurface(surface);
-        return SdlTexture::Failed();
-    }
+        return SdlTexture::Failed();
+    }
+    SDL_RWclose(source);
     SDL_Texture* handle = SDL_CreateTextureFromSurface(renderer.get(), surface);
     SDL_FreeSurface(surface);
     if (handle == nullptr) {
+        // The file was read without trouble, so its path stays out of the failed set.
         Log::Error("Sprite '" + path + "' could not be made a texture: " + SDL_GetError());
         return SdlTexture::Failed();
     }
